The benchmark times week dates and ordinal dates only from a day count to the date, only on the wide range of years, and with nothing from std::chrono beside them. Their numbers therefore can't be judged against anything, and the way back to a day isn't measured. Please time both date forms in both directions, on the wide range and on years 1 to 9999, each next to std::chrono arithmetic that gives the same result on the same days. The existing rows must keep their names, and each new row should report allocations too.

The two benchmarks I start from are BM_toWeekDate_strata and BM_toOrdinalDate_strata. Both build their table with randomCounts() and no argument, which selects the wide range, and both stand under the heading that says they have no peer. Each is registered once, so each date form contributes a single row to the output. That row tells a reader how long the conversion takes, but not whether the time is good.

The stated reason for the missing peer is only partly right. std::chrono has no type for an ISO week date or for a year with a day number, so there is no single constructor to call. It does have weekday, year_month_day and day arithmetic on sys_days, and a program without strata would combine those. That combination is a fair opponent, because it yields the same fields from the same input. Days far beyond the common range are a different matter, since a std::chrono::year can't hold their years, so the "without a peer" heading stays for them.

The other gap is direction. Nothing in these two sections turns a week date or an ordinal date back into a Day, although fromWeekDate and fromOrdinalDate exist as public functions. The inverse of the week date is of particular interest, because it is declared as an ordinary function rather than defined inline in its header. Its cost probably differs from that of toWeekDate, and at present this file gives no figure for it.

For the ordinal date the chrono side is short. I take the year from year_month_day, convert 1 January of that year to sys_days, and the difference plus one is the day number. The way back adds n - 1 days to 1 January. There are shorter ways to write neither direction that I can think of, so the comparison does not handicap chrono with needless work.

The ISO week needs a little more thought. One approach mirrors strata's own: guess the calendar year, compute where its week 1 starts, and correct the guess when the day falls before that start or after the next one. I prefer the rule that the Thursday of a week always lies in that week's ISO year. From a day I step back to its Monday, go three days forward to the Thursday, and read the year there. No branch on the year is needed, and it is what an experienced chrono user would likely write.

Both week directions need the Monday on which week 1 begins, so that becomes a small helper, isoWeekOne. 4 January is always in week 1, and subtracting chr::Monday from its weekday gives 0 to 6 days, because weekday subtraction is cyclic. Taking that many days off 4 January gives the Monday. The helper is called inside the timed loops on purpose, as the work it does is part of the conversion being compared.

An easy example is day count 40587, which is 1970-01-01 and day 0 of sys_days, a Thursday. Today toWeekDate is timed on random days from a range that includes it, and no chrono week computation is timed beside it. On the chrono side its Monday is day -3, the Thursday is day 0, and so the year is 1970. 4 January is day 3, a Sunday, so isoWeekOne gives 3 - 6 = -3. The week is (-3 - -3) / 7 + 1 = 1 and the day of the week is 4. Going back, -3 + 7 * 0 + 4 - 1 is 0 again.

A day at a year boundary is the better check. 2010-01-03 is sys_days 14612, a Sunday, and its ISO date is (2009, 53, 7). Its Monday is 14606, and the Thursday at 14609 is 2009-12-31, which gives 2009. Week 1 of 2009 starts on 14242, so the week is 364 / 7 + 1 = 53, and iso_encoding gives 7. The reverse is 14242 + 7 * 52 + 7 - 1 = 14612. For the ordinal form the same day is 14612 - 14610 + 1 = 3 of 2010.

The range of the tables matters, because the ISO year can differ from the calendar year by one, and isoWeekOne must still be given a year that chrono can represent. The wide table is meant to keep more than a year of margin at either end, so a neighbouring year should still fit in std::chrono::year. For years 1 to 9999 there is no concern, since year 0 and year 10000 are ordinary values there.

For the inverse rows I let strata produce the dates for both libraries, as randomDates already seems to do for Gregorian dates. Each side then converts identical valid dates, and no clipping is involved. The chrono tables hold a chr::year and plain ints, prepared before the loop, so that narrowing from Integer isn't timed. The strata loops bind the table entry by reference, which keeps a copy of the Integer year out of the measurement.

The chrono side now needs a sys_days table in four benchmarks instead of two, and the two existing ones each shift the count by kUnixDay in their own loop. I move that shift into one function, sysDaysOf, and use it in BM_toGregorian_chrono and BM_dayOfWeek_chrono as well. The table is still filled before `before` is read, so neither the timed work nor the allocation figure of those two rows changes.

Names deserve care, because someone may be comparing saved results by row name. Turning BM_toWeekDate_strata and BM_toOrdinalDate_strata into templates would by default register them with the template argument in the name. I therefore give the wide instantiations their old names explicitly, and the others carry `1to9999`, like the Gregorian rows. The opening comment also has to change, since it lists week and ordinal dates among the forms that run on their own.

The timed loops follow the existing shape: an index masked by kDays - 1, one conversion per iteration, a sum over the returned fields passed to DoNotOptimize, and reportAllocations at the end. Summing the fields matters on the chrono side in particular, since the compiler could otherwise drop the week computation when only the year is read. The day count from the inverse rows goes to DoNotOptimize in the same way.

A benchmark doesn't assert anything, so a check of the peers belongs in a test. It should compare both sides field by field over a span that includes years of 53 weeks and the first and last days of a year, with (2009, 53, 7) as a fixed case, and confirm that each inverse returns the starting day. Here it is enough that the new rows run in both ranges and show their "allocs" counter. I expect zero for the chrono rows, as their loops only do arithmetic on small values.

@@ -1,8 +1,10 @@
 // Calendar conversions side by side with std::chrono (year_month_day from
 // sys_days and back, weekday), on the same random days of years -32767 to
-// 32767, and of years 1 to 9999 (the `1to9999` rows). The strata forms without a peer (week and ordinal dates, days far
-// beyond the common range) run on their own. Each benchmark reports the heap
-// allocations made per conversion ("allocs").
+// 32767, and of years 1 to 9999 (the `1to9999` rows). std::chrono has no type
+// for week and ordinal dates, so their peers are the arithmetic on its types
+// that gives the same fields. Days far beyond the common range have no peer
+// and run on their own. Each benchmark reports the heap allocations made per
+// conversion ("allocs").
 // First, so that its warning setting covers every header after it.
 #include "count_allocations.hpp"
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "strata/Data/Time/Calendar/Gregorian.hpp"
@@ -62,6 +65,14 @@
   return out;
 }
 
+// The same days for std::chrono. Shifts each count to the epoch of sys_days: 40587 becomes 0, and
+// 40588 becomes 1, which is 1970-01-02.
+std::vector<chr::sys_days> sysDaysOf(const std::vector<Int64>& counts) {
+  std::vector<chr::sys_days> out;
+  for (Int64 c : counts) out.push_back(chr::sys_days(chr::days(c - kUnixDay)));
+  return out;
+}
+
 // Each iteration makes exactly one conversion, so dividing the allocations since `before` by the
 // iterations gives allocations per conversion, and the iteration count is also the item count.
 void reportAllocations(benchmark::State& state, std::size_t before) {
@@ -91,10 +102,7 @@
 
 template <bool Common>
 void BM_toGregorian_chrono(benchmark::State& state) {
-  std::vector<chr::sys_days> days;
-  // Shifts the count to the epoch of sys_days, outside the timed loop: 40587 becomes 0, and 40588
-  // becomes 1, which is 1970-01-02.
-  for (Int64 c : randomCounts(Common)) days.push_back(chr::sys_days(chr::days(c - kUnixDay)));
+  auto days = sysDaysOf(randomCounts(Common));
   std::size_t i = 0, before = allocations;
   for (auto _ : state) {
     chr::year_month_day ymd(days[i++ & (kDays - 1)]);
@@ -158,8 +166,7 @@
 BENCHMARK(BM_dayOfWeek_strata);
 
 void BM_dayOfWeek_chrono(benchmark::State& state) {
-  std::vector<chr::sys_days> days;
-  for (Int64 c : randomCounts()) days.push_back(chr::sys_days(chr::days(c - kUnixDay)));
+  auto days = sysDaysOf(randomCounts());
   std::size_t i = 0, before = allocations;
   for (auto _ : state)
     benchmark::DoNotOptimize(chr::weekday(days[i++ & (kDays - 1)]).c_encoding());
@@ -167,10 +174,11 @@
 }
 BENCHMARK(BM_dayOfWeek_chrono);
 
-// -- without a peer ----------------------------------------------------------------
-
+// -- week dates --------------------------------------------------------------------
+
+template <bool Common>
 void BM_toWeekDate_strata(benchmark::State& state) {
-  auto days = daysOf(randomCounts(), 0);
+  auto days = daysOf(randomCounts(Common), 0);
   std::size_t i = 0, before = allocations;
   for (auto _ : state) {
     auto [y, w, n] = toWeekDate(days[i++ & (kDays - 1)]);
@@ -178,10 +186,74 @@
   }
   reportAllocations(state, before);
 }
-BENCHMARK(BM_toWeekDate_strata);
-
+BENCHMARK(BM_toWeekDate_strata<false>)->Name("BM_toWeekDate_strata");
+BENCHMARK(BM_toWeekDate_strata<true>)->Name("BM_toWeekDate1to9999_strata");
+
+// The Monday that starts ISO week 1 of year y: 4 January always lies in that week.
+chr::sys_days isoWeekOne(chr::year y) {
+  chr::sys_days jan4(y / chr::January / 4);
+  return jan4 - (chr::weekday(jan4) - chr::Monday);
+}
+
+template <bool Common>
+void BM_toWeekDate_chrono(benchmark::State& state) {
+  auto days = sysDaysOf(randomCounts(Common));
+  std::size_t i = 0, before = allocations;
+  for (auto _ : state) {
+    chr::sys_days day = days[i++ & (kDays - 1)];
+    chr::weekday wd(day);
+    chr::sys_days monday = day - (wd - chr::Monday);
+    // The Thursday of a week always lies in the week's ISO year.
+    chr::year y = chr::year_month_day(monday + chr::days(3)).year();
+    auto w = (monday - isoWeekOne(y)).count() / 7 + 1;
+    benchmark::DoNotOptimize(int(y) + w + wd.iso_encoding());
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_toWeekDate_chrono<false>)->Name("BM_toWeekDate_chrono");
+BENCHMARK(BM_toWeekDate_chrono<true>)->Name("BM_toWeekDate1to9999_chrono");
+
+// Made by strata for both sides, as the Gregorian dates are.
+std::vector<std::tuple<Integer, Int, Int>> randomWeekDates(bool common) {
+  std::vector<std::tuple<Integer, Int, Int>> out;
+  for (const Day& d : daysOf(randomCounts(common), 0)) out.push_back(toWeekDate(d));
+  return out;
+}
+
+template <bool Common>
+void BM_fromWeekDate_strata(benchmark::State& state) {
+  auto dates = randomWeekDates(Common);
+  std::size_t i = 0, before = allocations;
+  for (auto _ : state) {
+    const auto& [y, w, n] = dates[i++ & (kDays - 1)];
+    benchmark::DoNotOptimize(fromWeekDate(y, w, n).toModifiedJulianDay.toInt64Wrap());
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_fromWeekDate_strata<false>)->Name("BM_fromWeekDate_strata");
+BENCHMARK(BM_fromWeekDate_strata<true>)->Name("BM_fromWeekDate1to9999_strata");
+
+template <bool Common>
+void BM_fromWeekDate_chrono(benchmark::State& state) {
+  std::vector<std::tuple<chr::year, int, int>> dates;
+  for (const auto& [y, w, n] : randomWeekDates(Common))
+    dates.emplace_back(chr::year(int(y.toInt64Wrap())), int(w), int(n));
+  std::size_t i = 0, before = allocations;
+  for (auto _ : state) {
+    const auto& [y, w, n] = dates[i++ & (kDays - 1)];
+    chr::sys_days day = isoWeekOne(y) + chr::days(7 * (w - 1) + n - 1);
+    benchmark::DoNotOptimize(day.time_since_epoch().count());
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_fromWeekDate_chrono<false>)->Name("BM_fromWeekDate_chrono");
+BENCHMARK(BM_fromWeekDate_chrono<true>)->Name("BM_fromWeekDate1to9999_chrono");
+
+// -- ordinal dates -----------------------------------------------------------------
+
+template <bool Common>
 void BM_toOrdinalDate_strata(benchmark::State& state) {
-  auto days = daysOf(randomCounts(), 0);
+  auto days = daysOf(randomCounts(Common), 0);
   std::size_t i = 0, before = allocations;
   for (auto _ : state) {
     auto [y, n] = toOrdinalDate(days[i++ & (kDays - 1)]);
@@ -189,7 +261,60 @@
   }
   reportAllocations(state, before);
 }
-BENCHMARK(BM_toOrdinalDate_strata);
+BENCHMARK(BM_toOrdinalDate_strata<false>)->Name("BM_toOrdinalDate_strata");
+BENCHMARK(BM_toOrdinalDate_strata<true>)->Name("BM_toOrdinalDate1to9999_strata");
+
+template <bool Common>
+void BM_toOrdinalDate_chrono(benchmark::State& state) {
+  auto days = sysDaysOf(randomCounts(Common));
+  std::size_t i = 0, before = allocations;
+  for (auto _ : state) {
+    chr::sys_days day = days[i++ & (kDays - 1)];
+    chr::year y = chr::year_month_day(day).year();
+    auto n = (day - chr::sys_days(y / chr::January / 1)).count() + 1;
+    benchmark::DoNotOptimize(int(y) + n);
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_toOrdinalDate_chrono<false>)->Name("BM_toOrdinalDate_chrono");
+BENCHMARK(BM_toOrdinalDate_chrono<true>)->Name("BM_toOrdinalDate1to9999_chrono");
+
+std::vector<std::pair<Integer, Int>> randomOrdinalDates(bool common) {
+  std::vector<std::pair<Integer, Int>> out;
+  for (const Day& d : daysOf(randomCounts(common), 0)) out.push_back(toOrdinalDate(d));
+  return out;
+}
+
+template <bool Common>
+void BM_fromOrdinalDate_strata(benchmark::State& state) {
+  auto dates = randomOrdinalDates(Common);
+  std::size_t i = 0, before = allocations;
+  for (auto _ : state) {
+    const auto& [y, n] = dates[i++ & (kDays - 1)];
+    benchmark::DoNotOptimize(fromOrdinalDate(y, n).toModifiedJulianDay.toInt64Wrap());
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_fromOrdinalDate_strata<false>)->Name("BM_fromOrdinalDate_strata");
+BENCHMARK(BM_fromOrdinalDate_strata<true>)->Name("BM_fromOrdinalDate1to9999_strata");
+
+template <bool Common>
+void BM_fromOrdinalDate_chrono(benchmark::State& state) {
+  std::vector<std::pair<chr::year, int>> dates;
+  for (const auto& [y, n] : randomOrdinalDates(Common))
+    dates.emplace_back(chr::year(int(y.toInt64Wrap())), int(n));
+  std::size_t i = 0, before = allocations;
+  for (auto _ : state) {
+    const auto& [y, n] = dates[i++ & (kDays - 1)];
+    chr::sys_days day = chr::sys_days(y / chr::January / 1) + chr::days(n - 1);
+    benchmark::DoNotOptimize(day.time_since_epoch().count());
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_fromOrdinalDate_chrono<false>)->Name("BM_fromOrdinalDate_chrono");
+BENCHMARK(BM_fromOrdinalDate_chrono<true>)->Name("BM_fromOrdinalDate1to9999_chrono");
+
+// -- without a peer ----------------------------------------------------------------
 
 // Days of years near +-10^12: 64-bit counts beyond the inline fast range.
 void BM_toGregorian_years1e12_strata(benchmark::State& state) {
